The gzip fuzz target turns LeakSanitizer off, because its exit-time scan can hang under qemu-i386. As a result, an input that makes GzipDecode keep a block from its allocator goes unnoticed here, and only the unit tests look for leaks. Fuzzing reaches malformed containers that hand-written tests are unlikely to cover. Please make the target stop on any input whose decode does not give back as many blocks as it took, whatever result the decode returns, and print enough to start diagnosing it. Overrun detection on the decoder's blocks must stay as sharp as today.

The fuzz target hands GzipDecode a constant allocator, kHeap, whose two functions forward directly to malloc and free. Both receive an opaque pointer and ignore it, and kHeap sets it to nullptr. Nothing therefore records how many blocks a decode asked for or released.

That would not matter if LeakSanitizer were watching, but the ASan options set detect_leaks=0, and the comment above them explains that the exit-time scan can hang under the emulator. The same comment leaves leak checking to the unit tests. Those tests run a fixed set of inputs, while a decoder is most likely to forget a block on an unusual early exit, which is the kind of path a fuzzer finds. I want the leak check here without bringing the exit-time scan back.

The allocator interface already offers the right hook. CodecAllocator carries an opaque pointer for its two callbacks, so I can point it at a pair of counters that live for one decode. Alloc increments one counter, Free increments the other, and Run compares them as soon as GzipDecode returns. The allocator has to become a local of Run, because its opaque pointer now refers to a local, and kHeap goes away. Counters per call also tie a failure to the input being decoded, whereas a global total would need resetting before each run.

I considered storing each block's size in a small header before the block, so that the report could give leaked bytes. That would place the header between the decoder's block and ASan's left redzone, and a write just before the block could land in the header unseen. Keeping the counts outside the blocks leaves each one as a plain malloc of exactly the requested size. Turning detect_leaks on for native builds only is another option, but it would leave the emulated 32-bit target without a check.

Two null cases need care. If malloc fails, Alloc returns null and there is nothing to give back, so that request must not count. Free today accepts a null pointer because free does, and a decoder may rely on that in its cleanup, so a null pointer must remain harmless and must not count either. With both rules, the counts differ only when real blocks are unbalanced. The destination buffer comes from malloc directly in Run, so it never enters the counts.

Suppose a decode of a 40-byte source with capacity 64 takes two blocks, releases one and returns kGzipBad, which is -2. Today the remaining block is simply lost, since neither the allocator nor LeakSanitizer notices it. With the counters, taken is 2 and returned is 1, so the target prints "GzipDecode gave -2 with 2 blocks taken and 1 returned (source 40, capacity 64)" and aborts. If the decode instead takes one block, frees it and also calls Free with null, both counters are 1 and the run continues as it does now.

The comparison belongs directly after the call, before the result is examined, so that it covers success and each kind of refusal alike. Comparing for inequality also catches the reverse case, where more blocks are released through the allocator than were taken from it. The message needs stdio.h, and it goes to stderr, where libFuzzer writes its own output. The comment on the ASan options also has to change, because the unit tests will no longer be the only place that looks for leaks.

The unit tests already check the codecs for leaks, so balanced counts are probably what ordinary inputs give, but running the existing corpus through the target should confirm it. That run should include a container that decodes fully, one that is refused as bad and one whose capacity is too small. To prove that the check fires, I would skip one free in a local copy of the decoder and expect the message followed by an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target: GzipDecode on arbitrary containers. Inputs that do not
 // start with the magic get the header put in front, so the fuzzer spends its
-// time inside the DEFLATE decoder.
+// time inside the DEFLATE decoder. Each decode must also give back as many
+// blocks as it takes from the allocator.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,16 +11,45 @@
 #include "scanner/codec/codec.h"
 
 namespace {
-void* Alloc(void*, uint32_t size) { return malloc(size); }
-void Free(void*, void* p) { free(p); }
-const CodecAllocator kHeap = {Alloc, Free, nullptr};
+// The blocks of one decode. The counts are kept outside the blocks, so that
+// AddressSanitizer still sees any access right before or after a block.
+struct HeapUse {
+  uint32_t taken;
+  uint32_t returned;
+};
+
+void* Alloc(void* opaque, uint32_t size) {
+  void* p = malloc(size);
+  // A failed request leaves nothing to give back.
+  if (p) static_cast<HeapUse*>(opaque)->taken++;
+  return p;
+}
+
+void Free(void* opaque, void* p) {
+  // Like free(), accepts null and does nothing.
+  if (!p) return;
+  static_cast<HeapUse*>(opaque)->returned++;
+  free(p);
+}
+
+// Stops the fuzzer when a decode kept a block, whatever its result r was.
+void CheckHeapUse(const HeapUse& use, int32_t r, uint32_t size, uint32_t capacity) {
+  if (use.taken == use.returned) return;
+  fprintf(stderr, "GzipDecode gave %d with %u blocks taken and %u returned (source %u, capacity %u)\n",
+          r, use.taken, use.returned, size, capacity);
+  abort();
+}
+
 constexpr uint32_t kMaxCapacity = 1 << 16;
 
 void Run(const uint8_t* src, uint32_t size, uint32_t capacity) {
   // Exactly `capacity` bytes, so that AddressSanitizer sees any overrun.
   uint8_t* dst = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
   uint32_t result = capacity;
-  const int32_t r = GzipDecode(&kHeap, src, size, dst, &result);
+  HeapUse use = {0, 0};
+  const CodecAllocator heap = {Alloc, Free, &use};
+  const int32_t r = GzipDecode(&heap, src, size, dst, &result);
+  CheckHeapUse(use, r, size, capacity);
   if (r == kGzipOk) {
     if (result > capacity) abort();
     // A verified section really carries the CRC of what was produced.
@@ -36,7 +67,9 @@
 
 // Where the 32-bit target runs under an emulator (qemu-i386), LeakSanitizer's
 // exit-time scan can hang and the default quarantine exhausts the address
-// space ASan can use; the unit tests check the codecs for leaks instead.
+// space ASan can use. Leaks are found without it: Run compares the blocks
+// taken and returned after each decode, and the unit tests check the codecs
+// for leaks as well.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0:quarantine_size_mb=8"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
